Destroying a `RawServer` can hang the test that owns it. If a client has connected but does not read a large response, the server's thread stays inside the send and the destructor waits for that thread without limit. A client that connects and sends no complete request also holds the destructor up, for as long as two seconds. Destruction should finish promptly when the client has gone silent, so that a failing test ends instead of stalling the run. A client that keeps reading must still receive the complete response, including one larger than the socket buffers.

`RawServer` does its work on one thread. `run()` polls the listener, accepts a connection, reads the request head, sends `response_` and closes the connection. The destructor sets `stop_` and joins the thread. The flag is tested only at the top of the loop in `run()`, so the join lasts as long as the work on the current connection. The comment on `run()` promises about 50 milliseconds, but it makes that promise for an idle server, and nothing comparable holds once a client has been accepted.

The serious case is the send. `::send` is called once with the flag `MSG_NOSIGNAL` on a blocking socket. If the response does not fit in the socket buffers and the client stops reading while it keeps the connection open, the call does not return. `stop_` cannot reach a thread that is asleep in the kernel, so `thread_.join()` waits until the client closes the connection. If the client object lives in the same test and is destroyed after the server, that close never comes and the test process hangs.

The lesser case is `readRequestHead`. It polls in steps of `kPollMilliseconds`, which is the right shape, but after an empty poll it simply continues until its deadline of two seconds. It knows nothing about the flag. A client that connects and sends nothing therefore delays the destructor by whatever is left of those two seconds.

Two examples show the difference. Take a response of 8,000,000 bytes, a client that reads none of it, and buffers that happen to hold 3,000,000 bytes. Today `::send` sleeps with 5,000,000 bytes outstanding and the destructor sleeps with it. With a non-blocking send, the first calls hand over 3,000,000 bytes, the next one fails with `EAGAIN`, and the thread goes into 50 millisecond polls for room. Once `stop_` is set, the first such poll that finds no room ends the send. For the second example, a client connects, sends nothing, and the server is destroyed 100 milliseconds later. Today the destructor waits for about another 1.9 seconds. Afterwards the current poll runs out, the flag is seen, and the wait for the head ends within about 50 milliseconds.

I pass `stop_` by const reference to the helpers that wait for the client. The obvious alternative is to have the destructor call `::shutdown` on the open connection. That would wake a blocked send, but the destructor would need access to the descriptor while `run()` may be closing it, and a closed descriptor number can be reused by another socket. It would also need a new member in the class. Another alternative is `SO_SNDTIMEO`, but a fixed timeout either cuts off a slow client while the server is still wanted or makes the destructor wait for that whole period. Polling with the flag fits the way this code already waits.

The place where the flag is tested matters. I do not put it in the loop conditions, because that would drop a request whose bytes are already there. Closing a socket with unread input can reset the connection and lose the response, as the comment above `readRequestHead` says. So the head reader looks at the flag only after a poll that found no input, and the sender looks at it only after a poll that found no room. A short response that fits in the buffer still goes out whole, even if the destructor starts at that moment.

A non-blocking send normally returns after part of the data, so the sender has to loop and keep an offset. `EINTR` is retried at once, `EAGAIN` leads to the poll, and any other error means the connection is gone and the rest is dropped. An error or a hang-up also makes `poll` return a positive count, so the following `::send` reports it and the loop does not spin. `MSG_NOSIGNAL` stays on each call, so a client that has hung up still cannot end the process with `SIGPIPE`. The poll helper gets the wanted event as a parameter, since the existing one asks for `POLLIN` only.

One result changes for callers. If the server is destroyed while a client is in the middle of a large response and makes no room for a whole poll interval, that client now gets a truncated response. Before, the destructor would have waited for it. I accept that, because the owner has asked the server to end. While the server is alive there is still no time limit on the send, so one stalled client keeps later ones waiting, as it does today.

With both waits covered, the delay after `stop_` is set is easy to bound for a silent client. At most one poll ends the wait for the head, and at most one more ends the send, which makes about 100 milliseconds. The two-second deadline for the head remains for a client that trickles its bytes. The comments on the destructor and on `run()` have to describe this.

Tests should pin down three things. A client that connects and never reads a response of several megabytes must not keep the destructor from returning well within a second. The same should hold for a client that connects and sends nothing. A client that reads the same large response slowly, with the server alive throughout, must receive exactly the bytes that were given to the constructor. The time limits in these tests should be generous, because a loaded machine can stretch a 50 millisecond poll.

@@ -3,7 +3,8 @@
  * away from the test's thread: a request is looked up in a table that the test fills, and mutex_
  * guards that table together with the hit counts. Two condition variables carry the news, one of a
  * hit and one of the shutdown. RawServer and SilentServer work directly on sockets from
- * boundLoopbackSocket, whose port the kernel picks and portOf reads back.
+ * boundLoopbackSocket, whose port the kernel picks and portOf reads back. RawServer waits for its
+ * clients in short polls, so that its destructor can end the wait for a silent one.
  */
 #include "support/LocalServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,25 +46,53 @@
     return ntohs(address.sin_port);
 }
 
-// A timeout and a poll error both give false. A hang-up gives true, so the recv that follows is
-// what reports it.
-bool readable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
+// A timeout and a poll error both give false. A hang-up or a socket error gives true, so the recv
+// or send that follows is what reports it.
+bool ready(int fd, short events, int milliseconds) {
+    pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, milliseconds) > 0;
 }
+
+bool readable(int fd, int milliseconds) { return ready(fd, POLLIN, milliseconds); }
+
+bool writable(int fd, int milliseconds) { return ready(fd, POLLOUT, milliseconds); }
 
 // Collects input until the blank line that ends the request head, the peer's close, or two
 // seconds. The search runs over the whole head because its four end bytes may arrive split between
-// two reads. Closing a socket with unread input can reset the connection and lose the response.
-void readRequestHead(int connection) {
+// two reads. Closing a socket with unread input can reset the connection and lose the response, so
+// stop ends the wait only after a poll without input.
+void readRequestHead(int connection, const std::atomic<bool>& stop) {
     std::string head;
     char buffer[1024];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (!readable(connection, kPollMilliseconds)) continue;
+        if (!readable(connection, kPollMilliseconds)) {
+            if (stop) return;
+            continue;
+        }
         const auto received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0) return;
         head.append(buffer, static_cast<std::size_t>(received));
+    }
+}
+
+// Sends the whole text, in as many pieces as the client's reading requires. It gives up when the
+// connection fails, or when stop is set and a poll finds no room for more. A blocking send could
+// not notice stop while the client reads nothing. MSG_NOSIGNAL keeps a client that has already
+// hung up from ending the test process with SIGPIPE.
+void sendAll(int connection, const std::string& text, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto written = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        while (!writable(connection, kPollMilliseconds)) {
+            if (stop) return;
+        }
     }
 }
 
@@ -180,7 +211,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The thread is joined before the listener closes, so run() never polls a closed descriptor.
+// The thread is joined before the listener closes, so run() never polls a closed descriptor. The
+// flag also ends the waits for a connected client, so a silent one cannot hold up the join.
 RawServer::~RawServer() {
     stop_ = true;
     thread_.join();
@@ -189,16 +221,16 @@
 
 std::string RawServer::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-// Serves one connection at a time and looks at stop_ again after each poll, so an idle server ends
-// within about 50 milliseconds. MSG_NOSIGNAL keeps a client that has already hung up from ending
-// the test process with SIGPIPE.
+// Serves one connection at a time and looks at stop_ again after each poll that finds nothing, so
+// an idle server ends within about 50 milliseconds. A client that has gone silent costs at most
+// two such polls, one for the request head and one for the response.
 void RawServer::run() {
     while (!stop_) {
         if (!readable(listener_, kPollMilliseconds)) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
-        readRequestHead(connection);
-        ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+        readRequestHead(connection, stop_);
+        sendAll(connection, response_, stop_);
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
     }
